DestinationTexture in the image transition mixes two jobs. It works out which token of an animation names its first image, and it loads textures, with one load for a plain image name and another inside the token loop. The rule about numbers and counts is therefore hard to read on its own, and a change to how the destination is loaded has to be made twice. Please separate the choice of image name from the loading, so that the destination is loaded in one place. Every destination must give the same texture, or none, as today.

DestinationTexture starts by searching the cached animations for dest_texture_name_in_images. If there is no such animation, it returns ShaderImage of that name at once. Otherwise it walks the animation's tokens, skips those that are numbers or a count, and returns ShaderImage of the first token that is left. If no token is left, it returns nullptr. The results are right, but the function has three exits, and two of them load a texture.

The cause is that the loop answers a question about text and acts on the answer in the same statement. Which token names an image depends only on the tokens and their positions. It needs neither the transition object nor a texture. Because the loop body ends in ShaderImage, someone who wants to check the token rule has to read it together with the lookup and the loading. The two ShaderImage calls also have to be kept in step by hand if the way of loading the destination ever changes.

I move the token rule into a function in the unnamed namespace, FirstImageToken, right after IsCountToken, which it uses. It takes the token vector and returns a pointer to the token that names the first image, or null when there is none. DestinationTexture then begins with its own name as the image, replaces it with the result of FirstImageToken when an animation was found, and calls ShaderImage once. The explanation of the rule moves along with the loop, so it stands beside the code it describes.

A pointer suits the result because "no image" has to be distinct from any token text. An empty string as the marker would be wrong: an empty token is not a number by the script's number form and not a count, so today it goes to ShaderImage like any other name, and it still does. std::optional<tstring> would also be correct, but it would copy a string, and this lookup runs at each update according to the comment in UpdateShaderVars. The pointer refers either to the member or into the cached tokens, and it is used immediately, just as the present code passes a reference to the same string. I also considered std::find_if, but the count exception depends on the token's position, so an index loop states the rule more directly.

Take an animation with the tokens "100", "x3", "a". At present the loop skips index 0 as a number and index 1 as a count, and then returns ShaderImage("a"). Afterwards FirstImageToken skips the same two tokens and returns a pointer to "a", and the single call loads "a". With the tokens "x3", "a", the first token is not a number, and the count test applies only at index 1, so the present code loads "x3". The new code also returns the token at index 0 and loads "x3".

The cases without an image stay the same as well. The tokens "100", "x3" are both skipped, so the loop runs out and the present code returns nullptr. FirstImageToken returns null there, and DestinationTexture turns that into an empty pointer without calling ShaderImage. An animation with no tokens takes the same path. If no animation has the destination's name, the pointer keeps pointing at dest_texture_name_in_images, and that name is loaded as before. An animation still takes precedence over an image of the same name, because the map is searched first in both versions.

Little else has to change. DestinationTexture keeps its signature, so the header and its callers are unaffected. The new function names std::vector in its parameter, so the file should include <vector> itself instead of relying on another header for it. The animation map is still read before the search, and the tokens are still tested from the front.

A test should pin down the position rule through the public behaviour of a transition. Useful destinations are a plain image, an animation with the count in second place, one that starts with "x3", and one made only of numbers and a count. The last of these should give no destination texture. The function in the unnamed namespace needs no test of its own, since these four cases reach every one of its branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -40,6 +41,19 @@
 // An animation's count token: an x and a number ("x3").
 bool IsCountToken(const tstring& token) {
     return token.size() >= 2 && token.front() == L'x' && NHelper::checkStringIsNumber(token.substr(1));
+}
+
+// The token that names an animation's first image; null when none does. Numbers are skipped at any
+// place, a count only as the second token. The tokens "a", "x3", "100" give "a", and "100", "x3",
+// "a" give "a" too, while an "x3" in first place is taken for an image name. The answer points into
+// `tokens`.
+const tstring* FirstImageToken(const std::vector<tstring>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool is_number = NHelper::checkStringIsNumber(tokens[i]);
+        const bool is_count = i == 1 && IsCountToken(tokens[i]);
+        if (!is_number && !is_count) return &tokens[i];
+    }
+    return nullptr;
 }
 
 // Clamps before the cast, since casting a double beyond the int32 range is undefined: 2147483647 +
@@ -92,16 +106,11 @@
 std::shared_ptr<Texture> NShader_ImageTransition::DestinationTexture() const {
     const auto& animations = CoreHelper::SysVars().animResCache.getCurVal(true);
     const auto animation = animations.find(dest_texture_name_in_images);
-    if (animation == animations.end()) return ShaderImage(dest_texture_name_in_images);
-    const auto& tokens = animation->second.tokens;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Numbers are skipped at any place, a count only as the second token. The tokens "a",
-        // "x3", "100" give "a", and "100", "x3", "a" give "a" too, while an "x3" in first place is
-        // taken for an image name.
-        if (NHelper::checkStringIsNumber(tokens[i]) || (i == 1 && IsCountToken(tokens[i]))) continue;
-        return ShaderImage(tokens[i]);
-    }
-    return nullptr;
+    // An animation goes before an image of the same name, and one whose tokens name no image gives
+    // no texture.
+    const tstring* image = &dest_texture_name_in_images;
+    if (animation != animations.end()) image = FirstImageToken(animation->second.tokens);
+    return image ? ShaderImage(*image) : nullptr;
 }
 
 bool NShader_ImageTransition::BuildProgram() {
